Several promises of the conversation helpers have no check in ConversationsTest. The room icon, description and agent URL helpers and the consult name and signature helpers are not called directly. Consult lookup without a match is tried only with an empty list, and members are not collected into a list that already holds an unrelated user. Also unchecked are visitors' positions, an empty set of top rooms, and repeated emoticon codes or breaks at the edges of a text. Please cover these cases, so that a regression shows up here and not in the windows that use the helpers.

The functions in CommonCall that this test covers are small, but many of them have a rule that is easy to break: a list is extended or replaced, a return value describes the list or the match, a text is empty for one kind and filled for another. I go through those rules and look for the ones that no assertion would catch. The program itself stays as it is, because the need is only in the tests.

FindConsultSessions is the clearest case. The check for carol clears `out` first and expects false. Read alone, that suggests the function returns whether it found a match. The contract is different: the result is true when `out` is not empty afterwards. With an empty list the two readings give the same answer, so the present check cannot tell them apart.

A filled list separates them. With `out` holding only "kept", a lookup for carol has no match among the sessions, yet the result must be true and `out` must still be exactly "kept". An implementation that returned whether a match was found would pass the present false check and fail this one. I also check that `out` stays empty after the false answer, and that an empty session list gives false.

The same test gets an id with two tildes, whose middle part is carol and whose last part is bob. Looking up bob has to find it, and looking up carol must not. That ties the lookup to the last tilde, so a substring search for the user would be caught.

The position and department checks compare the user ann with GetUserPosition and GetUserOrgUnit, then cover one personal contact and one room. Visitors have a position and department too, so I give a visitor the same two fields and compare it in the same way. I add the check that the visitor's position is not empty, because otherwise two empty answers would count as equal.

The remaining kinds should answer with empty texts. A loop covers the room that is checked today together with a public account, a consult, the notifications, a company, an application and a WeChat account. The consult ends in ann on purpose: ann has both fields, so an answer that leaked through from the tail user would be visible. A user without a card belongs in the same loop, since the fallback there is empty as well.

In that region the comment about rooms stands above the assertion for the personal contact, which is misleading. While I extend these lines, I put a comment about the number above the contact and let the loop carry its own. The contact "3@localContcats" still has to give "13900000000", and "9@localContcats", which is not on file, has to give an empty text.

The room and consult helpers deserve a test of their own instead of more rows in a table. A table that goes through the session functions shows that the final text is right, but it does not fix what GetGroupIcon or GetConsultSignature promise to a direct caller. The new test stores one room with a subject, an owner, a description and an icon, and reads each of them back. It then changes the description and reads it again, because these helpers are meant to keep no state.

For an unknown room, icon, description, owner and agent URL must all be empty. I leave out the agent URL of a known room, because I would first have to check which field of the room record holds it, and a guess has no place in a test. A room without an owner must give an empty owner and must not count as administered by the signed-in user.

For consults, the name is the tail user's name with "（用户咨询）" behind it. The test uses two different public accounts with the same user and expects the same name, which shows that the head plays no part. For a user without a card I build the expected name from GetUserName plus the suffix, so the test does not repeat the fallback text. The signature of such a user is empty.

For members, the present lines end with a room without an owner that gives a before b. The new cases set b online besides c and use a room whose owner z is not among its users. The expected order is z, b, c, a: the owner in front, then the two online members by initials, then the offline one. If initials decided before presence, a would come ahead of b and c.

GetGroupMembers also appends, and it sorts the whole list. If the caller's list holds d, who is offline with the initials "dd", the same room must give z, b, c, a, d. So d starts first in the list and ends last. An implementation that cleared the list would lose d, and one that sorted only its own additions would leave d ahead of b. A room with an owner and no users completes the picture and gives just z.

GetFrequentContacts gets the case without any top rooms: the old content disappears and the return value is still 1, so nobody can take that value for a count. Next to it, the check of IsTenementGroup gains an id with "TenementGroup" but no underscore, which must be false, and the bare mark, which must be true. These two fix that the underscore belongs to the mark.

For texts, the present emoticon line has one code and one emoji, so replacing only the first occurrence would pass. "/wx/wx" has to become "[wx][wx]", and an emoji on both sides of a character has to give two placeholders. "/w\nx" has to give "/w x", because the break leaves no code. For ReplaceLineBreaks I add breaks at both ends, an empty replacement and a text without breaks. The expectations follow the documented contract, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Conversations by their session ids: the kind read from the id in the order of its tests, addresses
 // built and split, consult heads and tails, the name, second line, icon and picture of every kind over
 // the directory, chat rooms, accounts, companies, applications and personal contacts; chat-room
-// members owner first and online first, a company's rooms, the top rooms, and one-line texts.
+// members owner first and online first, a company's rooms, the top rooms, and one-line texts. The room
+// and consult helpers are also asked directly, and some lists are passed in with content of the caller.
 #include "Presenter/Base/Conversations.h"
 
 #include <filesystem>
@@ -178,6 +179,20 @@
     EXPECT_EQ(out, (std::vector<CString>{u"kept", u"a@dururodi.kx.test~bob@kx.test", u"c@dururodi.kx.test~bob@kx.test"}));
     out.clear();
     EXPECT_FALSE(CommonCall::FindConsultSessions(u"carol@kx.test", sessions, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(CommonCall::FindConsultSessions(u"bob@kx.test", {}, out));
+    // The answer tells whether the list holds anything afterwards, not whether a session matched. A
+    // list with content therefore gives true without a match, and keeps that content.
+    out = {u"kept"};
+    EXPECT_TRUE(CommonCall::FindConsultSessions(u"carol@kx.test", sessions, out));
+    EXPECT_EQ(out, (std::vector<CString>{u"kept"}));
+    // With two tildes the user is the part after the last one, so carol in the middle is not found.
+    const std::vector<CString> nested = {u"a@dururodi.kx.test~carol@kx.test~bob@kx.test"};
+    out.clear();
+    EXPECT_TRUE(CommonCall::FindConsultSessions(u"bob@kx.test", nested, out));
+    EXPECT_EQ(out, nested);
+    out.clear();
+    EXPECT_FALSE(CommonCall::FindConsultSessions(u"carol@kx.test", nested, out));
 }
 
 TEST_F(ConversationsTest, EveryKindHasItsNameSecondLineIconAndPicture) {
@@ -276,10 +291,24 @@
     EXPECT_EQ(CommonCall::GetSessionPositionText(u"ann@kx.test"), CommonCall::GetUserPosition(u"ann@kx.test", u""));
     EXPECT_EQ(CommonCall::GetSessionDeptText(u"ann@kx.test"), CommonCall::GetUserOrgUnit(u"ann@kx.test", u""));
     EXPECT_FALSE(CommonCall::GetSessionPositionText(u"ann@kx.test").IsEmpty());
-    // A room has neither a position nor a department, so both come back empty for it.
+    // The number is there only for a contact on file.
     EXPECT_EQ(CommonCall::GetSessionDeptText(u"3@localContcats"), CString(u"13900000000"));
-    EXPECT_EQ(CommonCall::GetSessionPositionText(u"r1@xqconference.kx.test"), CString());
-    EXPECT_EQ(CommonCall::GetSessionDeptText(u"r1@xqconference.kx.test"), CString());
+    EXPECT_EQ(CommonCall::GetSessionDeptText(u"9@localContcats"), CString());
+    // A visitor has both texts as a user has, compared in the same way.
+    Card(u"v2@xqvisitor.kx.test", {{u"position", u"", u"经理"}, {u"orgunit", u"", u"销售部"}});
+    EXPECT_EQ(CommonCall::GetSessionPositionText(u"v2@xqvisitor.kx.test"),
+              CommonCall::GetUserPosition(u"v2@xqvisitor.kx.test", u""));
+    EXPECT_EQ(CommonCall::GetSessionDeptText(u"v2@xqvisitor.kx.test"),
+              CommonCall::GetUserOrgUnit(u"v2@xqvisitor.kx.test", u""));
+    EXPECT_FALSE(CommonCall::GetSessionPositionText(u"v2@xqvisitor.kx.test").IsEmpty());
+    // The other kinds have neither, and so has a user without a card. The consult ends in ann, who
+    // has both, to show that nothing of the tail user comes through.
+    for (const char16_t* other :
+         {u"r1@xqconference.kx.test", u"news@dururodi.kx.test", u"news@dururodi.kx.test~ann@kx.test", u"NtyId",
+          u"t1@xqcorp.kx.test", u"a1@raroz.kx.test", u"w1@wxpublicaccount.kx.test", u"ghost@kx.test"}) {
+        EXPECT_EQ(CommonCall::GetSessionPositionText(other), CString()) << U(other);
+        EXPECT_EQ(CommonCall::GetSessionDeptText(other), CString()) << U(other);
+    }
 }
 
 TEST_F(ConversationsTest, MembersOwnerFirstThenOnlineThenByInitials) {
@@ -305,6 +334,25 @@
     members.clear();
     ASSERT_TRUE(CommonCall::GetGroupMembers(u"r2@xqconference.kx.test", members));
     EXPECT_EQ(members, (std::vector<CString>{u"a@kx.test", u"b@kx.test"}));
+    // With b online too, the initials decide between b and c, and the offline a follows both. The
+    // owner comes in front here without being listed among the users.
+    Status().SetPresence(u"b@kx.test", u"kx", 1);
+    Room(u"r3@xqconference.kx.test", u"在线", u"z@kx.test", {u"c@kx.test", u"a@kx.test", u"b@kx.test"});
+    members.clear();
+    ASSERT_TRUE(CommonCall::GetGroupMembers(u"r3@xqconference.kx.test", members));
+    EXPECT_EQ(members, (std::vector<CString>{u"z@kx.test", u"b@kx.test", u"c@kx.test", u"a@kx.test"}));
+    // What the list already holds is kept and sorted together with the members: d starts as the
+    // first entry and ends as the last.
+    Card(u"d@kx.test", {{u"short_py", u"", u"dd"}});
+    members = {u"d@kx.test"};
+    ASSERT_TRUE(CommonCall::GetGroupMembers(u"r3@xqconference.kx.test", members));
+    EXPECT_EQ(members, (std::vector<CString>{u"z@kx.test", u"b@kx.test", u"c@kx.test", u"a@kx.test",
+                                             u"d@kx.test"}));
+    // A room with nobody but its owner.
+    Room(u"r4@xqconference.kx.test", u"独", u"z@kx.test");
+    members.clear();
+    ASSERT_TRUE(CommonCall::GetGroupMembers(u"r4@xqconference.kx.test", members));
+    EXPECT_EQ(members, (std::vector<CString>{u"z@kx.test"}));
 
     EXPECT_TRUE(CommonCall::IsGroupMember(u"r1@xqconference.kx.test", u"a@kx.test"));
     EXPECT_FALSE(CommonCall::IsGroupMember(u"r1@xqconference.kx.test", u"A@kx.test"));
@@ -317,6 +365,46 @@
     EXPECT_FALSE(CommonCall::IsGroupAdmin(u"unknown@xqconference.kx.test"));
     EXPECT_EQ(CommonCall::GetGroupOwner(u"mine@xqconference.kx.test"), CString(kMe));
     EXPECT_EQ(CommonCall::GetGroupName(u"unknown@xqconference.kx.test"), CString());
+}
+
+// The helpers for rooms and consults as a caller uses them that already knows the kind of its id.
+TEST_F(ConversationsTest, RoomAndConsultHelpersAnswerDirectly) {
+    StartUi("zh-CN");
+    const CString known = u"r1@xqconference.kx.test";
+    GroupInfo& room = Room(known, u"项目组", u"z@kx.test");
+    room.Description = u"周会";
+    room.Icon = u"eimfs://room";
+    EXPECT_EQ(CommonCall::GetGroupName(known), CString(u"项目组"));
+    EXPECT_EQ(CommonCall::GetGroupDescription(known), CString(u"周会"));
+    EXPECT_EQ(CommonCall::GetGroupIcon(known), CString(u"eimfs://room"));
+    EXPECT_EQ(CommonCall::GetGroupOwner(known), CString(u"z@kx.test"));
+    // Nothing is remembered between calls, so a change of the room shows in the next answer.
+    room.Description = u"月会";
+    EXPECT_EQ(CommonCall::GetGroupDescription(known), CString(u"月会"));
+
+    const CString unknown = u"unknown@xqconference.kx.test";
+    EXPECT_EQ(CommonCall::GetGroupDescription(unknown), CString());
+    EXPECT_EQ(CommonCall::GetGroupIcon(unknown), CString());
+    EXPECT_EQ(CommonCall::GetGroupOwner(unknown), CString());
+    EXPECT_EQ(CommonCall::GetGroupAgentUrl(unknown), CString());
+
+    // A room without an owner does not belong to the signed-in user either.
+    const CString ownerless = u"r2@xqconference.kx.test";
+    Room(ownerless, u"无主");
+    EXPECT_EQ(CommonCall::GetGroupOwner(ownerless), CString());
+    EXPECT_FALSE(CommonCall::IsGroupAdmin(ownerless));
+
+    // Name and signature are those of the user in the tail; the public account in the head plays no
+    // part.
+    Card(u"bob@kx.test", {{u"name", u"", u"甲"}, {u"signature", u"", u"忙"}});
+    for (const char16_t* consult : {u"news@dururodi.kx.test~bob@kx.test", u"other@dururodi.kx.test~bob@kx.test"}) {
+        EXPECT_EQ(CommonCall::GetConsultName(consult), CString(u"甲（用户咨询）")) << U(consult);
+        EXPECT_EQ(CommonCall::GetConsultSignature(consult), CString(u"忙")) << U(consult);
+    }
+    // Without a card the name is the one every unknown user gets, and there is no signature.
+    const CString ghost = u"news@dururodi.kx.test~ghost@kx.test";
+    EXPECT_EQ(CommonCall::GetConsultName(ghost), CommonCall::GetUserName(u"ghost@kx.test") + u"（用户咨询）");
+    EXPECT_EQ(CommonCall::GetConsultSignature(ghost), CString());
 }
 
 TEST_F(ConversationsTest, ACompanysRoomsWithoutOwnerFirstThenBySpelling) {
@@ -349,6 +437,14 @@
     EXPECT_EQ(rooms, (std::vector<CString>{u"g3@xqconference.kx.test", u"g5@xqconference.kx.test",
                                            u"g1@xqconference.kx.test"}));
 
+    // Without top rooms the old content goes as well, and the answer is 1 all the same: it is no count.
+    Top().entries.clear();
+    EXPECT_EQ(CommonCall::GetFrequentContacts(rooms), 1);
+    EXPECT_TRUE(rooms.empty());
+
+    // The underscore belongs to the mark.
+    EXPECT_TRUE(CommonCall::IsTenementGroup(u"_TenementGroup"));
+    EXPECT_FALSE(CommonCall::IsTenementGroup(u"g2TenementGroup@xqconference.kx.test"));
     // Decided by the mark in the id alone, with its capitals.
     EXPECT_TRUE(CommonCall::IsTenementGroup(u"g2_TenementGroup@xqconference.kx.test"));
     EXPECT_FALSE(CommonCall::IsTenementGroup(u"g2_tenementgroup"));
@@ -382,6 +478,23 @@
     // emoji, which has a picture file named after its code point, turns into one general text. The
     // line break between them and the word before becomes a space.
     EXPECT_EQ(CommonCall::GetSingleLineText(u"好\r\n/wx😀"), CString(u"好 [wx][符号表情]"));
+    // Each occurrence is turned, not only the first.
+    EXPECT_EQ(CommonCall::GetSingleLineText(u"/wx/wx"), CString(u"[wx][wx]"));
+    EXPECT_EQ(CommonCall::GetSingleLineText(u"😀好😀"), CString(u"[符号表情]好[符号表情]"));
+    // A code cut in two by a break is no code, and a text with nothing to turn stays as it is.
+    EXPECT_EQ(CommonCall::GetSingleLineText(u"/w\nx"), CString(u"/w x"));
+    EXPECT_EQ(CommonCall::GetSingleLineText(u"plain"), CString(u"plain"));
+    EXPECT_EQ(CommonCall::GetSingleLineText(u""), CString());
+    // Breaks at both ends count like those between, and an empty replacement takes them out.
+    text = u"\r\na\n";
+    CommonCall::ReplaceLineBreaks(text, u"<br>");
+    EXPECT_EQ(text, CString(u"<br>a<br>"));
+    text = u"a\r\nb\rc\n";
+    CommonCall::ReplaceLineBreaks(text, u"");
+    EXPECT_EQ(text, CString(u"abc"));
+    text = u"plain";
+    CommonCall::ReplaceLineBreaks(text, u"<br>");
+    EXPECT_EQ(text, CString(u"plain"));
     EmoticonSet::Release();
 }
 
